Adding or removing pictures after the load leaves the picture catalogue inconsistent. A picture passed to _AddPicsToDataSet is missing from the tabs of its extra classes, from the top lists and from the long-picture lookup, although a picture with the same record gets them at load. A picture passed to _RemovePicsFromDataSet can still turn up in those places, in the feature lists and in the recommendations. Added pictures should be listed by their classes and flags, in tabs that already exist, and removed ones should leave all these places, even when the caller passes one of the catalogue's own lists.

LoadPics treats one record as belonging to several indexes at once. It puts the picture into m_Top100PicData and m_TopWeekPicData by flag, into m_AllLongPicDataDic by its c_all_order, and into the tab of its className and of every entry in extraClassNames. _AddPicsToDataSet and _RemovePicsFromDataSet change the same data set later, but they know only about className and All. The cause of the problem is that the rule for where a picture belongs is written out in full in one place and only partly in the other two.

Take a picture with className "Cats", extraClassNames holding "Cute", isTop100Flag and isLongItemTag set, and c_all_order 12. If it is in the document, LoadPics lists it under "Cats" and "Cute", in the top list, and under key 12 of the long map. If the same record arrives through _AddPicsToDataSet, the loop runs over exactly two names, "Cats" and All. "Cute", the top list and key 12 never receive it.

Removal has the mirror problem, and I consider it the worse half. With the present lines, removing that picture after a normal load erases it from "Cats", from All, from m_AllPicDataDic and from m_AllPicOrder. The pointer stays in "Cute", in m_Top100PicData and under key 12. The record itself is kept in m_Pictures, so nothing dangles or crashes. A screen that shows one of those lists simply keeps offering a picture the catalogue no longer finds by id.

The recommendations have the same gap. m_unCommendPicList, m_commendPicList and m_usedCommendPicList live from one refresh to the next, so a picture removed in the middle of a round can still be drawn. Clearing only the candidates would not be enough, because the current batch is set aside and shown pictures come round again later. All three lists have to lose the picture. The lists in m_FeaturePicDataDic also share these pointers, so they belong to the same clean-up.

For the adding side I want one statement of the rule, not a second copy of it. A small file-local function can return the class names of a record, and another can place a picture by its flags into the two top lists and the long map. LoadPics and _AddPicsToDataSet then both use them, so a later change to the rule reaches both. I keep these as free functions taking the containers as arguments, since private methods would need a declaration in the header and nothing else requires that file to change.

LoadPics must give the same result as before. The flag placement stays ahead of the duplicate test, so a repeated record still reaches the top lists in document order, and the long map still uses emplace, so the first picture with a given number wins. The class names come out in the present order, className first and then the extras, and they still go through _AddPicToClassMap.

In _AddPicsToDataSet I keep two existing behaviours on purpose. A class without a tab is still passed over and not created, and the same now holds for extra classes. Unsorted additions still go to the front of a tab while sorted ones are appended and then sorted, and the tests already add pictures in both ways. The top lists are different: they hold arrival order and are not part of the tab sort, so an added picture goes to their end whatever the sort argument says.

Extra class names can repeat the main class, and nothing stops a record from naming All. Walking the names blindly would then put one pointer into one tab twice. I therefore check whether the tab already holds that pointer before inserting it. I compare the pointer and not the id, because the freshly copied record is what must be listed once, and an id comparison would also change what happens when All already holds a different copy with the same id.

For removal I go through every tab instead of computing the picture's class names. The names would cover the tabs filled at load, but a known picture can also be put at the front of the Special tab through AddRecomendPicToSpecial, whatever its classes are. Looking in each tab by id catches that case and removes the need to decide whether the registered record or the given one supplies the class. Each list gets one pass for the whole request, with the ids held in a set.

Collecting the ids first also fixes a hazard in the present loop. The catalogue hands out its live lists, so a caller can pass the "Cats" tab itself to empty it. Today the range-for walks that vector while EraseId shrinks it, which invalidates the iterators and is undefined behaviour. Since the function will now touch many more lists, more arguments could alias one of them. Copying every id before the first erase makes any of those lists safe to pass, and null entries are still skipped.

The long map needs more care than a plain erase. Its key is the order number at the time of filing, and c_all_order is an ordinary public field that is probably rewritten for new-user pictures. Looking up the removed picture's current number could miss its entry or hit another picture's. I scan the map and compare the id of the stored picture, which does not depend on the number staying the same.

There is also the case of two long pictures sharing a number. Say x and y both have c_all_order 12 and x came first, so key 12 leads to x. With the present lines, removing x leaves key 12 pointing at x. If I only erased the entry, y would stay unreachable by number although it is now the first picture with it. So after m_AllPicOrder has lost the removed ids, I look there for the first long picture with that number: key 12 then leads to y, and it disappears only when there is no such picture.

I leave the new marks alone. They are stored state that travels through GamePrefs, not one of the lists that share picture pointers, and removing a picture does not call for rewriting what was saved. The records also stay in m_Pictures, because a caller may still hold a pointer it got earlier. One effect for callers needs stating: the list GetRecommendedPicture returns is the member itself, so it can now become shorter when a picture is removed, and the comment there has to say so.

A test should add a picture with an extra class that has a tab, a top flag and a long number, and check that each place has it exactly once, then remove it and check that each is clean. It should start a recommendation round, remove one of the pictures and confirm that later refreshes do not return it. Two more cases are worth pinning down: two long pictures with one number, where removing the first exposes the second, and a removal whose argument is one of the catalogue's own tabs, which should end up empty.

@@ -4,12 +4,15 @@
  * m_Pictures, and the tabs, maps and lists share pointers to those copies, so a change to one
  * record shows wherever it is listed. New marks are read from GamePrefs during Load, change in
  * memory and reach GamePrefs again through WriteToFile. Recommendations carry three lists from one
- * refresh to the next, so a round has to begin with refresh count 0.
+ * refresh to the next, so a round has to begin with refresh count 0. A picture added to the data
+ * set later is filed by the same class names and flags as a loaded one, and a removed picture
+ * leaves the tabs, the top, long and feature lists and the recommendations together.
  */
 #include "content/agents/LV_ImgConfigAgent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "framework/time/LocalTime.h"
 #include "content/configuration/ConfigText.h"
@@ -37,10 +40,30 @@
   return std::any_of(list.begin(), list.end(), [&](const PictureData* p) { return p->nameID == picNameID; });
 }
 
-// Removes pointers only. The record itself stays in m_Pictures, so other lists that point to it
-// are not left dangling.
-void EraseId(PicList& list, const std::string& picNameID) {
-  std::erase_if(list, [&](const PictureData* p) { return p->nameID == picNameID; });
+// Removes pointers only. The records themselves stay in m_Pictures, so a pointer that a caller
+// still holds is not left dangling.
+void EraseIds(PicList& list, const std::unordered_set<std::string>& ids) {
+  std::erase_if(list, [&](const PictureData* p) { return ids.contains(p->nameID); });
+}
+
+// The picture's own class first, then its extra ones. Empty and repeated names are passed on as
+// they are, so whoever fills the tabs has to cope with both.
+std::vector<std::string> ClassNamesOf(const PictureData& picture) {
+  std::vector<std::string> names{picture.className};
+  if (picture.extraClassNames)
+    names.insert(names.end(), picture.extraClassNames->begin(), picture.extraClassNames->end());
+  return names;
+}
+
+// Files a picture in the lists that depend on its flags and not on its classes. The load and later
+// additions share it, so both follow one rule.
+void FileByFlags(PictureData* picture, PicList& top100, PicList& topWeek,
+                 std::unordered_map<int32_t, PictureData*>& longPictures) {
+  if (picture->isTop100Flag) top100.push_back(picture);
+  if (picture->isTopWeekFlag) topWeek.push_back(picture);
+  // Keyed by the order number, not the id. With emplace, the first of two long pictures that
+  // share a number is the one GetLongPicData returns.
+  if (picture->isLongItemTag) longPictures.emplace(picture->c_all_order, picture);
 }
 
 // The taste ranking reads the player's pictures: none until the save is loaded.
@@ -119,11 +142,7 @@
       continue;
     }
     // The top lists and the long halves take a record before the duplicate test, as the document orders them.
-    if (picture->isTop100Flag) m_Top100PicData.push_back(picture);
-    if (picture->isTopWeekFlag) m_TopWeekPicData.push_back(picture);
-    // Keyed by the order number, not the id. With emplace, the first of two long pictures that
-    // share a number is the one GetLongPicData returns.
-    if (picture->isLongItemTag) m_AllLongPicDataDic.emplace(picture->c_all_order, picture);
+    FileByFlags(picture, m_Top100PicData, m_TopWeekPicData, m_AllLongPicDataDic);
     if (m_AllPicDataDic.contains(picture->nameID)) {
       LOG_ERROR("PicDataProxy: LoadPics(): the same picNameID in m_AllPicDataDic!, picNameID = " +
                 StorageName::Printable(picture->nameID));
@@ -131,9 +150,7 @@
     }
     m_AllPicDataDic.emplace(picture->nameID, picture);
     m_AllPicOrder.push_back(picture);
-    _AddPicToClassMap(picture->className, picture);
-    if (picture->extraClassNames)
-      for (const std::string& extra : *picture->extraClassNames) _AddPicToClassMap(extra, picture);
+    for (const std::string& name : ClassNamesOf(*picture)) _AddPicToClassMap(name, picture);
   }
   for (auto& [name, list] : m_PicClassMap) _SortPictureDataList(list);
 
@@ -447,9 +464,10 @@
   return moved;
 }
 
-// Returns the member list itself, which the next call empties, so a caller that wants to keep the
-// result has to copy it. An id outside the main set leaves no reference: the same-class pass is
-// skipped and the taste pass starts from an average of 0.
+// Returns the member list itself, which the next call empties and which also loses any picture
+// removed from the data set, so a caller that wants to keep the result has to copy it. An id
+// outside the main set leaves no reference: the same-class pass is skipped and the taste pass
+// starts from an average of 0.
 PicList& LV_ImgConfigAgent::GetRecommendedPicture(const std::string& picNameID, int refreshCount, int count) {
   auto it = m_AllPicDataDic.find(picNameID);
   const PictureData* reference = it == m_AllPicDataDic.end() ? nullptr : it->second;
@@ -561,9 +579,18 @@
     PictureData* picture = Own(*given);
     m_AllPicDataDic.emplace(picture->nameID, picture);
     m_AllPicOrder.push_back(picture);
-    for (const std::string& name : {picture->className, std::string(kPicClassName_All)}) {
+    // The top lists keep the order of arrival and are not sorted with the tabs, so `sort` does not
+    // matter to them.
+    FileByFlags(picture, m_Top100PicData, m_TopWeekPicData, m_AllLongPicDataDic);
+    std::vector<std::string> names = ClassNamesOf(*picture);
+    names.push_back(kPicClassName_All);
+    for (const std::string& name : names) {
+      // A class that has no tab is passed over; additions do not create one.
       PicList* tab = GetPicDatas(name);
       if (!tab) continue;
+      // The pointer test lists the picture once even when an extra name repeats its class or is
+      // All itself.
+      if (std::find(tab->begin(), tab->end(), picture) != tab->end()) continue;
       // Unsorted additions go to the front one by one, so A then B ends up as B, A. Sorted ones
       // are appended and put in place by the single sort after the loop.
       if (sort) tab->push_back(picture);
@@ -575,18 +602,43 @@
 }
 
 void LV_ImgConfigAgent::_RemovePicsFromDataSet(const PicList& pictures) {
-  for (const PictureData* given : pictures) {
-    if (!given) continue;
-    const std::string id = given->nameID;  // `given` may be the record that goes
-    auto it = m_AllPicDataDic.find(id);
-    // The class comes from the registered record when there is one, as the given record may be
-    // another copy. It is copied before the map entry is erased.
-    const std::string className = it != m_AllPicDataDic.end() ? it->second->className : given->className;
-    if (PicList* tab = GetPicDatas(className)) EraseId(*tab, id);
-    if (PicList* all = GetPicDatas(kPicClassName_All)) EraseId(*all, id);
-    if (it != m_AllPicDataDic.end()) {
-      m_AllPicDataDic.erase(it);
-      EraseId(m_AllPicOrder, id);
-    }
-  }
-}
+  // The ids are copied before anything is erased, because `pictures` may itself be one of the
+  // lists that lose their entries below.
+  std::unordered_set<std::string> ids;
+  for (const PictureData* given : pictures)
+    if (given) ids.insert(given->nameID);
+  if (ids.empty()) return;
+
+  for (const std::string& id : ids) m_AllPicDataDic.erase(id);
+  EraseIds(m_AllPicOrder, ids);
+  // Goes through every tab and not only those of the picture's classes, since a recommended
+  // picture may also have been put into the special tab.
+  for (auto& [name, list] : m_PicClassMap) EraseIds(list, ids);
+  EraseIds(m_Top100PicData, ids);
+  EraseIds(m_TopWeekPicData, ids);
+  for (auto& [type, list] : m_FeaturePicDataDic) EraseIds(list, ids);
+  // All three, because the current batch and the ones shown before come round again in a later
+  // refresh.
+  for (PicList* list : {&m_unCommendPicList, &m_commendPicList, &m_usedCommendPicList}) EraseIds(*list, ids);
+
+  // Compares the ids of the stored pictures instead of looking up a number, because c_all_order
+  // may have changed since the picture was filed.
+  for (auto entry = m_AllLongPicDataDic.begin(); entry != m_AllLongPicDataDic.end();) {
+    if (!ids.contains(entry->second->nameID)) {
+      ++entry;
+      continue;
+    }
+    // Another long picture with the same number was hidden behind the removed one and takes its
+    // place. m_AllPicOrder has already lost the removed pictures, so none of them is found here.
+    const int32_t order = entry->first;
+    auto next = std::find_if(m_AllPicOrder.begin(), m_AllPicOrder.end(), [&](const PictureData* p) {
+      return p->isLongItemTag && p->c_all_order == order;
+    });
+    if (next == m_AllPicOrder.end()) {
+      entry = m_AllLongPicDataDic.erase(entry);
+    } else {
+      entry->second = *next;
+      ++entry;
+    }
+  }
+}
